ReturnActorToBase picks a single base. If that base has no spot on the stage, the actor is put at the start point of the first troop, even when another base that takes part could have received it. A stuck actor can therefore land far from where it was fighting. When the preferred base has no spot, the actor should go to the next best base that has one, by the same preference: sides outside the mask first, then distance. The start point should serve only when no such base has a spot. FindReturnBase must keep giving the results it gives today.

ReturnActorToBase asks FindReturnBase for one index, prepares vPoint with the start position of m_Troop[0], and calls GetBaseSpot for that one base. The result of GetBaseSpot is deliberately ignored: the comment there says that on failure the point still holds the start position. One missing spot on the stage is therefore enough to send the actor to the start point, whatever other bases there are.

The cause is that the search discards too much. FindReturnBase goes through all the bases but remembers only the nearest one and the nearest one outside the side mask, and it returns one of those two. Whether the stage has a spot for that base is learned only afterwards, in the caller, and by then the runners-up are gone.

An example shows the effect. Take three bases that take part: base 3 at distance 100 with its side inside the mask, base 5 at 900 outside the mask, and base 7 at 1500 outside the mask. Today FindReturnBase gives 5, because a base outside the mask wins even when it is farther. If GetBaseSpot fails for base 5, vPoint keeps the start position and the actor lands there, although bases 7 and 3 may both have a spot.

I want the search to produce the whole order instead of one winner. For the example the order is 5, 7, 3. ReturnActorToBase then tries base 5, fails, tries base 7 and stops there if it has a spot. If base 7 has none either, base 3 is next, and only after that does the start position remain. When base 5 does have a spot, the loop stops at its first step and the actor goes where it goes today.

One alternative is to test for the spot inside FindReturnBase and skip bases without one. That would change what the function returns, and the tests for it work on a battle state and expect plain indices such as 3, 5 and 20. They probably run without a stage, where no base would have a spot, so every answer would become 20. The question of which base is preferred should stay separate from the question of whether the stage can receive the actor there.

Another alternative is to repeat the search with a bit mask of the bases already tried. That works, but it recomputes the distances after each failure and adds a second mask beside dwSideMask, which is easy to confuse with it. Collecting the candidates once into a fixed array of kBaseCount entries and sorting them is simpler to follow, and it needs no heap memory. The array is tiny, so std::sort on it costs next to nothing for something that happens only when an actor is brought back.

The order has to reproduce the present choice exactly. The first key is whether the side is outside the mask, which matches the present preference for dwNearestOther over dwNearest. The second key is the distance. The third is the index: the present comparison is a strict less-than in ascending index order, so of two equally distant bases the lower index wins today. std::sort does not keep equal elements in their original order, so the comparison has to name the index itself.

The distance limit also needs care. Both running minimums start at kNoBaseDistance, which is 10000000, so a base at that distance or beyond is never picked today. The ranked list therefore leaves such a base out before it is added. If a base outside the mask is too far away and one inside the mask is near enough, the near one still wins, as it does now.

A distance that is not a number is the other trap. Today d < fNearest is false for it, so the base is silently passed over. In a sorted list such a value would give std::sort an inconsistent ordering, and that is undefined behaviour. Writing the test as a negated less-than leaves these distances out together with the ones that are too large. An actor whose own position is not a number then gets an empty list, FindReturnBase gives kBaseCount as before, and ReturnActorToBase uses the start position.

FindReturnBase becomes a thin function that ranks the bases and returns the first index, or kBaseCount when the list is empty. Its signature stays the same. ReturnActorToBase uses the ranked list directly and stops at the first base for which GetBaseSpot succeeds. A failed attempt leaves vPoint as it was, which the present fallback already relies on, so several failures in a row still end at the start position. The probe that follows takes its x and z from vPoint, so it needs no change.

Some comments have to follow the code. The opening comment describes a single lookup, and the one on kNoBaseDistance calls it the starting distance of the search; both would become false. The explanation that a base outside the mask at 900 beats one inside at 100 belongs with the comparison that now makes that decision. The comment on the ReturnActorToBase declaration speaks of the chosen base's spot or else the default start point, which still holds if the chosen base is read as the first usable one.

A test should use the example above, with stage entries for bases 7 and 3 but no main object for base 5, and check that the actor arrives at the x and z of base 7's spot. A second case should remove the spot of base 7 as well and expect base 3, and a third with no spots at all should expect the start point. For FindReturnBase, two bases at the same distance should give the lower index, and a base at exactly 10000000 should not be picked. The existing expectations for the masks must hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Finds a base for an actor that has to be brought back and puts the actor down there.
- * ReturnActorToBase asks FindReturnBase for a base index, turns it into a point on the stage,
- * reads the ground height at that point and then places the actor. If no base or no spot is found,
+ * RankReturnBases puts the bases that take part in order, best first. FindReturnBase gives the
+ * first of them. ReturnActorToBase goes down the order to the first base with a spot on the stage,
+ * reads the ground height at that point and then places the actor. If no base has a spot,
  * the start point of the first troop serves instead. Pending turns and the request flag are
  * cleared last.
  */
 #include "actor/action/act_return_to_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actor/core/act_base.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// This is the starting distance of the search, so a base this far away or farther is not picked.
+// A base this far away or farther is left out of the order, so it is not picked.
 constexpr float kNoBaseDistance = 10000000.0f;
 constexpr float kGroundProbeHeight = 10000.0f;
 constexpr uint32_t kBaseKindSkipped = 4;
@@ -40,13 +42,25 @@
   return true;
 }
 
-}  // namespace
+// A base an actor can return to, with what its place in the order depends on.
+struct S_RETURN_CANDIDATE {
+  uint32_t dwBase;
+  float fDistance;
+  bool bOutside;  // its side is outside the side mask
+};
 
-uint32_t FindReturnBase(const CBattleState& state, const float (&vPos)[4], uint32_t dwSideMask) {
-  float fNearest = kNoBaseDistance;
-  float fNearestOther = kNoBaseDistance;
-  uint32_t dwNearest = kBaseCount;
-  uint32_t dwNearestOther = kBaseCount;
+// Whether a comes before b in the order. A base outside the mask wins even when it is farther: at
+// 900 it beats one inside the mask at 100. Of two equally distant bases the lower index wins.
+bool IsBetterReturn(const S_RETURN_CANDIDATE& a, const S_RETURN_CANDIDATE& b) {
+  if (a.bOutside != b.bOutside) return a.bOutside;
+  if (a.fDistance != b.fDistance) return a.fDistance < b.fDistance;
+  return a.dwBase < b.dwBase;
+}
+
+// Fills the list with the bases that take part, best first, and returns their number.
+uint32_t RankReturnBases(const CBattleState& state, const float (&vPos)[4], uint32_t dwSideMask,
+                         S_RETURN_CANDIDATE (&aRanked)[kBaseCount]) {
+  uint32_t dwCount = 0;
   for (uint32_t b = 0; b < kBaseCount; ++b) {
     const S_BASE& base = state.m_Base[b];
     if (base.m_dwPlaceKind == kBaseKindSkipped || base.m_dwKind >= kBaseStateOut) continue;
@@ -58,31 +72,38 @@
     const float dy = pNode[1] - vPos[1];
     const float dz = pNode[2] - vPos[2];
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < fNearest) {
-      fNearest = d;
-      dwNearest = b;
-    }
+    // Negated so that a distance that is not a number is left out too; the sort could not order it.
+    if (!(d < kNoBaseDistance)) continue;
     // Sides of 32 and above are tested first, since such a shift would be undefined, and they
     // count as outside. With a mask of 2, side 1 is inside and side 3 outside.
     const bool bOutside = base.m_dwSide >= 32 || (dwSideMask & (1u << base.m_dwSide)) == 0;
-    if (bOutside && d < fNearestOther) {
-      fNearestOther = d;
-      dwNearestOther = b;
-    }
+    aRanked[dwCount++] = {b, d, bOutside};
   }
-  // A base outside the mask wins even when it is farther: at 900 it beats one inside the mask at
-  // 100. With no candidates both values are still kBaseCount.
-  return dwNearestOther < kBaseCount ? dwNearestOther : dwNearest;
+  std::sort(aRanked, aRanked + dwCount, IsBetterReturn);
+  return dwCount;
+}
+
+}  // namespace
+
+uint32_t FindReturnBase(const CBattleState& state, const float (&vPos)[4], uint32_t dwSideMask) {
+  S_RETURN_CANDIDATE aRanked[kBaseCount];
+  const uint32_t dwCount = RankReturnBases(state, vPos, dwSideMask, aRanked);
+  // With no candidates the answer is kBaseCount, which is no base's index.
+  return dwCount > 0 ? aRanked[0].dwBase : kBaseCount;
 }
 
 void ReturnActorToBase(CActData* pActor) {
   const CBattleState* pState = GetActBattleState();
   if (pActor == nullptr || pState == nullptr) return;
-  const uint32_t dwBase = FindReturnBase(*pState, pActor->m_vPos, pActor->GetSideRecordValue(0));
+  S_RETURN_CANDIDATE aRanked[kBaseCount];
+  const uint32_t dwCount = RankReturnBases(*pState, pActor->m_vPos, pActor->GetSideRecordValue(0), aRanked);
   const S_TROOP_TEMPLATE& start = pState->m_Army.m_Troop[0];
   float vPoint[4] = {static_cast<float>(start.m_nX), 0.0f, static_cast<float>(start.m_nZ), 1.0f};
-  // The result can be ignored, because on failure the point still holds the start position.
-  if (dwBase < kBaseCount) GetBaseSpot(pState->m_Base[dwBase], vPoint);
+  // The bases are tried best first until one has a spot on the stage. A base without one leaves the
+  // point untouched, so when all of them fail it still holds the start position.
+  for (uint32_t i = 0; i < dwCount; ++i) {
+    if (GetBaseSpot(pState->m_Base[aRanked[i].dwBase], vPoint)) break;
+  }
 
   // The probe starts high above the spot, so the height comes from the ground and not from the
   // spot's own y.
